The match statistics tests check where the opponents' caption stands only for a club name of 11 characters. Cover a shorter name and the longest one that leaves room for the whole caption, so that a caption fixed to one column would be caught.

The title bar's layout depends on the club's name. The name starts in column 42 and the 13 characters of "  OPPONENTS  " follow it. The rig's default club, "Lakeside FC", has 11 characters, so the bar ends in column 65, and the present check that column 66 is back in "2/0" fits that length alone. The other length in use is 45 N's, which fills the row up to the frame and leaves no caption to look at. A screen that always printed the caption at column 53 would therefore satisfy the default name, and the 45-character name says nothing about where the caption goes.

Two lengths close this gap. "Ferry" has 5 characters, so the caption should run from column 47 to 59, and columns 60 to 78 should be blank in "2/0". A caption fixed at column 53 would leave a hole after the name and fail the comparison. A name of 24 characters is the upper boundary: 24 plus 13 is 37, exactly the columns from 42 to 78. The bar should then be complete and reversed up to column 78, with the frame intact in column 79. A cut that came one column early would show up here, whereas a shorter name would hide it.

Both lengths need the same checks, so I put them in one helper that takes the name and works out the bar's last column from its length. Writing out the columns for each name would repeat the arithmetic and make a slip easier. The helper compares all 37 characters, padded with blanks, and then the colours column by column, because a reversed blank and a plain blank read the same as text. expectFrameSides from the fixture covers the frame around the row.

I leave out names of 25 to 36 characters, where the caption itself would be cut. The 45-character case shows only that the name is cut, so how a partial caption should look still has to be settled. The screen probably handles both new lengths already, so only the tests need to change.

@@ -21,6 +21,21 @@
   // Side 0 is the club and side 1 the opponents, 13 columns further right. A width of 3 reads
   // columns 45 to 47 for side 0 and 58 to 60 for side 1.
   return rig.text(row, 48 + 13 * side - width, width);
+}
+
+// Shows the screen for a club of this name, at most 24 characters long, and checks the title bar
+// from the name on: the caption follows directly and the reversed colours end with it.
+void expectCaptionAfterName(const std::string& name) {
+  SCOPED_TRACE(name);
+  ScreenRig rig;
+  rig.hub.clubNames.clubName = name;
+  rig.hub.showMatchStatistics();
+  const std::string bar = name + "  OPPONENTS  ";
+  const int last = 41 + static_cast<int>(bar.size());
+  EXPECT_EQ(rig.text(5, 42, 37), bar + std::string(37 - bar.size(), ' '));
+  for (int column = 42; column <= 78; ++column)
+    EXPECT_EQ(rig.colours(5, column), column <= last ? "0/7" : "2/0") << column;
+  expectFrameSides(rig);
 }
 
 TEST(MatchStatistics, EveryLineShowsItsOwnStatistics) {
@@ -119,6 +134,12 @@
   EXPECT_EQ(rig.colours(5, 66), "2/0");
 }
 
+TEST(MatchStatistics, TheCaptionFollowsShorterAndLongerClubNames) {
+  expectCaptionAfterName("Ferry");
+  // 24 characters and the 13 of the caption fill the 37 columns up to 78 exactly.
+  expectCaptionAfterName(std::string(24, 'N'));
+}
+
 TEST(MatchStatistics, AClubNamePastTheFrameIsCutAtItsEdge) {
   ScreenRig rig;
   rig.hub.clubNames.clubName = std::string(45, 'N');
